The grep dialog's directory history can fill with copies of one directory. `C:\Src`, `c:\src`, `C:/src` and `C:\src\` each take a place of their own, although they name the same directory, and they push older directories out of a short list. Such spellings should share one entry, which moves to the front as last typed. The same goes for a drive path that contains `.` or `..`. Expressions must still be told apart by case. Remembering a text passed straight from a history entry should also move that entry to the front, without losing it or duplicating another.

`KeepForm` sends both the expression and the directory of a searched form through `Remember`. `Remember` erases entries equal to the new text, inserts the text at the front and cuts the list to `kGrepHistoryLength`. Its comparison is `std::remove` with the plain `==` of `std::string`. That is right for an expression, where `Count` and `count` are two different searches. It is wrong for a directory, because a Windows path has many spellings and the history treats each of them as a new item.

A small example shows it. Suppose `session.directories` holds only `C:\Src` and the user searches `c:\src\`. Under the present lines `std::remove` finds nothing equal, so the list becomes `c:\src\`, `C:\Src`. Searching `C:/src` next makes it three entries for one directory. The history is cut back to 16 entries, so every needless spelling can cost the user a directory that is really different.

What I want is a separate notion of equality for directories, while the rest of the handling stays shared. Erasing, inserting at the front and cutting to length are the same job for both histories. I therefore move those steps into one helper, `MoveToFront`, which takes the comparison as a function pointer. `Remember` passes plain equality and `KeepForm` passes `SameDirectory` for the directory. `Remember` keeps its signature, which matters because the unit test calls it directly with expressions.

Making `Remember` itself ignore case would be shorter, but it would merge expressions that differ only in case, and grep has a case-sensitive mode in which they find different lines. Calling `SameText` for directories alone would catch `C:\Src` against `c:\src`, but it would miss the trailing separator and the slash, which are just as easy to type. So directories are compared through a key that removes these differences together.

`DirectoryKey` goes through the characters once. It turns a slash into a backslash, drops a separator that follows another separator, and puts letters in upper case with `UpperChar`. The two backslashes that begin a network path have to survive, since `\\server\share` and `\server\share` are different places. The test `key.size() > 1` takes care of that: the second character may still be a backslash after a backslash, and only from the third character on is a repeated separator skipped.

For a path that starts at a drive's root, the key then goes through `platform::FullPath`, which is declared to resolve `.` and `..`. That makes `C:\src\..\src` and `C:\src` equal without a second path resolver here. I limit the call to names with `:\` after the first character. A relative name, or a drive name such as `C:` without a separator, depends on the current directory, and that can change between two searches. Resolving it would make the comparison of two old entries depend on the moment. Such names are compared only after the changes of separator and case.

The last step removes a trailing separator, and the root is the case to be careful with. `C:\` is the root of the drive, while `C:` means the current directory on that drive, so the two must not become equal. The loop stops when the character before the separator is a colon, and it never shortens a key of one character, so a lone `\` also keeps its meaning.

Following the example through the new lines, `C:\Src` gives the key `C:\SRC`. `c:\src\` becomes `C:\SRC\` in the character loop and ends as `C:\SRC` once the final separator is gone. `C:/src` gives `C:\SRC` as well. After the three searches the history holds one entry, `C:/src`. A search of `D:\src` then puts a second entry in front of it, because the drive letter is part of the key.

The key is only for comparing. The history receives the text the user typed, and `session.directory` is still assigned from `request.directory` unchanged. I considered storing the cleaned form instead, which would make later comparisons simpler. However, the dialog would then show a path that differs from the one typed, and anything that expects the form back as it was given would get another text. With the newest spelling kept, the behaviour matches the existing rule that the latest text goes to the front.

There is a second way to get a wrong history, and it sits in the same lines. `Remember` takes `text` by reference, and `std::remove` moves entries while it still compares against that reference. If a caller passes an element of the history itself, the referenced string changes during the call. With `a`, `b`, `c` and `history[1]` as the text, `c` is moved into the place of `b`, so the reference now reads `c`. The list typically ends as `c`, `a`, `c`, where `b` is lost and `c` is there twice.

`KeepForm` passes strings of the request, so this is not what the dialog does today. Still, picking an earlier entry and remembering it again is the natural use of a history, and the signature gives no hint that it is unsafe. `MoveToFront` takes the text by value, so the comparison and the insertion both use a string that no move within the vector can touch. The same call then gives `b`, `a`, `c`. The cost is one string copy per remembered text, and the insertion moves that copy into the vector.

The order of the steps inside `MoveToFront` stays as it is in `Remember`. An empty text returns first, so no empty entry appears and `DirectoryKey` is not asked about an empty new directory. The cut to `kGrepHistoryLength` still comes last, after equal entries have been erased, so a repeated directory does not push anything out. The keys are computed anew for every comparison, which is acceptable for a list this short that changes once per search, and it avoids keeping a second list in step with the first.

Tests should pin down the directory history through `KeepForm`: `C:\Src`, then `c:\src\`, then `C:/src` leave one entry with the last spelling. `C:\src\..\src` joins them, while `D:\src` stays separate. `C:\` and `C:\\` should share an entry, and a network path should not merge with the path that has one leading backslash. A form with another directory in between should show that a repeated directory returns to the front and the other one keeps its place.

For `Remember` itself, one test should keep `Alpha` and `alpha` as two expressions, so that the looser comparison never leaks into that history. Another should pass `history[1]` of a list of three and expect the entry moved to the front with the other two in their old order. The existing case with forty expressions continues to cover the length, since plain equality and the final cut are unchanged for it. On a native build the drive paths go through that build's own `FullPath`, which probably resolves them in the same textual way, so the `..` case is the one to check there as well.

@@ -5,14 +5,19 @@
  * `GrepRows` and `UsageRows` build a header once and then format each row only when the list asks
  * for it: row 0 is the header and row i is hit or usage i-1. `UsagesInDocuments` reuses the grep
  * matcher, case-sensitive and whole-word, over the lines of the open documents.
+ * The two histories share one routine but not one comparison: expressions are equal only letter
+ * for letter, while directories are equal when they are spellings of the same path. What a
+ * history holds is always the text as it was last typed.
  */
 #include "tools/grep_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/messages.h"
 #include "editor/document.h"
 #include "editor/line.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "tools/grep_messages.h"
 
@@ -32,6 +37,53 @@
     s = GrepSession{};
     s.showList = showList;
 }
+
+namespace {
+
+// The form in which the spellings of one directory are equal: backslashes only, each separator
+// once, none at the end, upper case. It serves for comparing and is never shown or kept.
+std::string DirectoryKey(const std::string& directory) {
+    std::string key;
+    key.reserve(directory.size());
+    for (char c : directory) {
+        if (c == '/') c = '\\';
+        // A repeated separator is dropped, except in the pair that begins a network path.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += UpperChar(c);
+    }
+    // "." and ".." are resolved only in a path from a drive's root. Any other name may depend on
+    // the current directory, which can change between two searches.
+    if (key.size() > 2 && key.compare(1, 2, ":\\") == 0) key = platform::FullPath(key);
+    // A root keeps its separator: "C:\" is the root of the drive, but "C:" is the current
+    // directory on it.
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
+}
+
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return DirectoryKey(a) == DirectoryKey(b);
+}
+
+bool SameExpression(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Puts the text at the front of a history in which `same` decides what counts as an earlier
+// copy of it. The text is taken by value because it may be an entry of the history itself,
+// and the entries move while they are compared with it.
+void MoveToFront(std::vector<std::string>& history, std::string text,
+                 bool (*same)(const std::string& a, const std::string& b)) {
+    if (text.empty()) return;
+    // Any earlier copy is removed first, so the text appears once: [a, b, c] with b gives [b, a,
+    // c], and the list is then cut back to 16 entries.
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const std::string& entry) { return same(entry, text); }),
+                  history.end());
+    history.insert(history.begin(), std::move(text));
+    if (history.size() > kGrepHistoryLength) history.resize(kGrepHistoryLength);
+}
+
+}  // namespace
 
 GrepRequest FormToShow(const GrepSession& session, std::uint16_t flags, const std::string& wordAtCursor,
                        const std::string& projectDirectory) {
@@ -60,12 +112,8 @@
 }
 
 void Remember(std::vector<std::string>& history, const std::string& text) {
-    if (text.empty()) return;
-    // Any earlier copy is removed first, so the text appears once: [a, b, c] with b gives [b, a,
-    // c], and the list is then cut back to 16 entries.
-    history.erase(std::remove(history.begin(), history.end(), text), history.end());
-    history.insert(history.begin(), text);
-    if (history.size() > kGrepHistoryLength) history.resize(kGrepHistoryLength);
+    // Case counts here: a case-sensitive search for "Count" is not the one for "count".
+    MoveToFront(history, text, SameExpression);
 }
 
 void KeepForm(GrepSession& session, const GrepRequest& request) {
@@ -73,7 +121,9 @@
     session.masks = request.masks;
     session.directory = request.directory;
     Remember(session.expressions, request.expression);
-    Remember(session.directories, request.directory);
+    // "C:\Src", "c:/src" and "C:\src\" are one directory and share one entry, spelled as in this
+    // request.
+    MoveToFront(session.directories, request.directory, SameDirectory);
 }
 
 namespace {
